A stream's record manager limits its cache of reusable buffers by count alone. With the default of 50 records, a stream of large images can leave more than a gigabyte sitting idle there, while the same setting is modest for small sensor records. The memory held by the cache should have an upper bound in bytes as well, 256 MiB per manager, whether records come back after being written or are purged from the queue. When space runs short, the buffers cached longest should go first. The existing count limit must keep working as it does.

recycle() decides whether to keep a buffer with one test, cache_.size() < maxCacheSize_. dropRecord() applies the same test when recycleBuffers is true. Neither looks at how large the buffer is, so the memory behind the cache is the count multiplied by whatever the stream happens to record. The default count is 50. For records of 1 kB that is about 50 kB, but for raw 4K RGB frames of about 25 MB each it is roughly 1.25 GB.

That memory is idle by definition: nothing in the cache is queued or being written. Each RecordManager has its own cache, so several image streams add up. Lowering the count through setMaxCacheSize() is possible today, but the caller then has to know the record size in advance, and a count suited to images is needlessly small for a stream that mixes in small records. A limit in bytes expresses the actual concern directly.

I put a constant, kMaxCacheBytes, beside the code that uses it and set it to 256 MiB. That still leaves room for about ten 4K RGB frames, which is probably more than a writer that keeps up needs for reuse. I measure each record with getBufferCapacity() and not getSize(), because a reused buffer can be larger than the payload it last carried, and the capacity is what occupies memory.

The simplest rule would be to refuse an incoming buffer once the bytes are used up, as the count test does. I prefer to evict the oldest cached records. If a stream switches from one image size to another, refusing newcomers would let the old buffers hold the whole allowance while buffers of the size now in use are deleted on every return. Both functions append with push_back, so the front of cache_ is the record that has been cached longest, and evicting from there needs no extra bookkeeping.

The count limit stays ahead of the byte limit in both functions. When the cache already holds maxCacheSize_ records, the short-circuit means makeCacheRoom() is not called, nothing is evicted, and the incoming record is deleted as it is now. A manager with a maximum of 0 therefore still caches nothing. A buffer that alone exceeds 256 MiB is refused before the cache is touched, since emptying the cache for something that cannot fit would be pure loss.

Take records with a buffer capacity of exactly 32 MiB, 20 of them recycled into an empty cache with the default count. Under the present lines all 20 pass the count test and 640 MiB stay allocated. Under the new lines the eighth arrives with 224 MiB cached, which is not more than 256 minus 32, so it is kept and the cache is exactly full. The ninth finds 256 MiB cached, evicts one record, and joins the remaining seven. After all 20, the cache holds the last 8 and the other 12 are deleted. Twenty records of 1 kB take about 20 kB and are all kept under both versions.

I compare the cached total against kMaxCacheBytes - capacity, which cannot wrap because larger capacities have already been rejected. The total is computed by walking the list on each return. A running sum would need a new member in RecordManager and would have to be kept right wherever cache_ changes. With a default maximum of 50 entries the walk is short, and the bound cannot drift from the real contents.

Deletion should remain outside the lock, as recycle() does today by unlocking before delete. recycle() can now have several records to free, so it collects them in a local toDelete vector and deletes them after lock.unlock(). dropRecord() already receives such a vector, and its comment promises deletion after the lock is released, so evicted records go into the same one. makeCacheRoom() lists a record before popping it from the cache, so an allocation failure in the vector cannot lose track of it.

For callers, the visible difference is that getCacheSize() can be lower than before once large buffers are involved. RecordFileWriter.cpp purges with recycleBuffers set to true and also recycles written records, so both routes need the bound; covering one would leave the other free to fill the cache. The count returned by purgeOldRecords() must refer to queued records, not to cached ones evicted on the way. dropRecord() returns nothing and is only given the vector, so evictions do not reach that count, and I say so in the comment above purgeOldRecords().

A test should recycle five records of 60 MiB and expect four in the cache, since five would need 300 MiB, and then repeat this with purgeOldRecords(), which should still report five. A payload above 256 MiB should be deleted on return while small cached records survive it. A small-record case with a low setMaxCacheSize() should confirm that the count limit alone still decides there.

@@ -4,7 +4,8 @@
  * hands queued records to the caller, who can write them and then calls recycle(), which caches or
  * deletes them. mutex_ guards both lists, and queued_ tells whether a record is still in
  * activeRecords_. Each buffer keeps kHeaderSpace bytes free in front of the data, so header and
- * data go out in one write.
+ * data go out in one write. The cache is limited twice: to maxCacheSize_ records, and to
+ * kMaxCacheBytes of buffer memory, for which the records cached longest are deleted first.
  */
 #include "ktq/Record.h"
 
@@ -21,6 +22,40 @@
 PINDLE_LOG_CHANNEL(kChannel, "KTQRecord");
 
 namespace ktq {
+
+namespace {
+
+// The most buffer memory one manager keeps in its cache, whatever maxCacheSize_ allows: enough for
+// about ten raw 4K RGB frames of 25 MB each.
+constexpr size_t kMaxCacheBytes = size_t{256} * 1024 * 1024;
+
+// Counts whole buffers, not payloads: a reused buffer can be larger than the data it last held.
+size_t sumBufferCapacity(const std::list<Record*>& records) {
+  size_t total = 0;
+  for (const Record* record : records) {
+    total += record->getBufferCapacity();
+  }
+  return total;
+}
+
+// Call with the manager's mutex held. Makes room in the cache for a buffer of `capacity` bytes by
+// moving the records cached longest, which are at the front, to toDelete. Returns false and leaves
+// the cache alone if the buffer is over the limit by itself.
+bool makeCacheRoom(std::list<Record*>& cache, size_t capacity, std::vector<Record*>& toDelete) {
+  if (capacity > kMaxCacheBytes) {
+    return false;
+  }
+  size_t cachedBytes = sumBufferCapacity(cache);
+  while (!cache.empty() && cachedBytes > kMaxCacheBytes - capacity) {
+    Record* oldest = cache.front();
+    toDelete.push_back(oldest);
+    cache.pop_front();
+    cachedBytes -= oldest->getBufferCapacity();
+  }
+  return true;
+}
+
+}  // namespace
 
 void Record::set(double timestamp, Type type, uint32_t formatVersion, const DataSource& data,
                  uint64_t creationOrder) {
@@ -160,6 +195,7 @@
 }
 
 void RecordManager::recycle(Record* record) {
+  std::vector<Record*> toDelete;
   std::unique_lock<std::mutex> lock(mutex_);
   if (record->queued_) {
     // Written without being collected first: take it out of the queue so that
@@ -167,29 +203,35 @@
     activeRecords_.remove(record);
     record->queued_ = false;
   }
-  if (cache_.size() < maxCacheSize_) {
+  // The count is checked first, so a cache that is full by count evicts nothing.
+  if (cache_.size() < maxCacheSize_ && makeCacheRoom(cache_, record->getBufferCapacity(), toDelete)) {
     record->timestamp_ = os::getTimestampSec();
-    cache_.push_back(record);
-    return;
-  }
-  lock.unlock();
-  delete record;
-}
-
-// Call with mutex_ held. Records that do not go to the cache are only listed, for deletion after
-// the lock is released.
-void RecordManager::dropRecord(Record* record, bool recycleBuffers, std::vector<Record*>& toDelete) {
-  record->queued_ = false;
-  if (recycleBuffers && cache_.size() < maxCacheSize_) {
     cache_.push_back(record);
   } else {
     toDelete.push_back(record);
   }
+  lock.unlock();
+  for (Record* unused : toDelete) {
+    delete unused;
+  }
+}
+
+// Call with mutex_ held. Records that do not go to the cache, and cached ones that make room for
+// this record, are only listed, for deletion after the lock is released.
+void RecordManager::dropRecord(Record* record, bool recycleBuffers, std::vector<Record*>& toDelete) {
+  record->queued_ = false;
+  if (recycleBuffers && cache_.size() < maxCacheSize_ &&
+      makeCacheRoom(cache_, record->getBufferCapacity(), toDelete)) {
+    cache_.push_back(record);
+  } else {
+    toDelete.push_back(record);
+  }
 }
 
 // Removes queued records older than oldestTimestamp and returns how many, but keeps the tags
 // records and the newest configuration and state among them. States at 1, 2 and 3 with a limit of
-// 5 leave the one at 3 and return 2.
+// 5 leave the one at 3 and return 2. With recycleBuffers, removed records go to the cache within
+// its limits; cached records deleted to make room for them are not part of the returned count.
 uint32_t RecordManager::purgeOldRecords(double oldestTimestamp, bool recycleBuffers) {
   std::vector<Record*> toDelete;
   uint32_t count = 0;
